The XML transport fuzz target gives every exchange of a run the same answer bytes. A login that is first told to wait and then accepted, or a command that follows a login with an answer of its own, therefore cannot be expressed. An exchange can fail only when the answer is too big for the reply buffer. One input should be able to describe a series of differing answers, with failed exchanges among them. Inputs that describe a single answer should keep their present meaning, apart from two control bytes reserved for this.

The target keeps one global string, g_answer, and the Answer hook copies that whole string into the reply buffer on every call where it fits. The call site sets it once per input with g_answer = text, and its comment says so plainly: the same bytes serve as every answer of a login and of a command. The fuzzer can vary the bytes, but it cannot vary them between one exchange and the next.

That matters because the transport is a conversation. Its header defines XMLTCP_RC_SESSION_PENDING as 0x140008 and lets a login poll up to 59 times, so the interesting paths are probably those where a later answer differs from an earlier one. With constant bytes, an answer that says pending says pending again on the next poll. An answer that satisfies the login is also what the following command has to read. Code that runs only after such a change is probably reached rarely or not at all.

Failure has the same limitation. The only non-zero return in Answer is XMLTCP_HTTP_FRAMING, taken when the body exceeds *replySize. So a short answer followed by a broken connection cannot occur, and neither can a failed exchange followed by a good one. I want a failure that the input can place anywhere in the sequence, and XMLTCP_READ_FAILED is the natural status for an answer that never arrives.

I will turn the text into a script, which is a list of exchanges that each hold a return value and a body. Answer takes the current entry and moves on, but it stays on the last entry once it gets there. Repeating the last entry means the script can never run out, however many exchanges the library makes. It also means that a text without a separator is a script of one entry, which is exactly today's behaviour unless the text begins with the byte that marks a failure. Wrapping round to the first entry would keep that property too, but a final state that persists is closer to how a controller behaves, and it is easier to follow when reading a crashing input.

The script needs a notation inside the existing bytes. A count or length field at the front would shift the meaning of any saved input, and most mutations would break it. A separator byte survives mutation well, so I use 0x1E between exchanges and 0x15 as the first byte of one that fails. XML 1.0 text allows neither character, so a sensible answer loses nothing. The cost is that a body delivered through the hook can no longer contain 0x1E or begin with 0x15. The string text itself is only read, not altered.

Take the text <RC>0x140008</RC>, then 0x1E, then <RC>0x0</RC>. At present each exchange whose buffer is large enough returns 0 with all 30 bytes, separator included. With the script, the first exchange returns 0 with the 17 bytes of the pending answer, and the second and later ones return 0 with the 12 bytes of the other. If the text is 0x15, 0x1E, <RC>0x0</RC>, today's hook returns 0 with 14 bytes each time. The new one returns 521 first, and after that 0 with 12 bytes.

The edge cases fall out of the splitting. An empty text gives one entry with an empty body, as it does now, and reading the character at begin is still defined there because a const std::string yields a NUL at its size. Two adjacent separators, or one at the end, give an empty answer. A failed entry leaves *replySize alone, as the oversize branch already does, and the size check still applies to each body separately.

The position has to go back to the first entry for each input, otherwise a crash would depend on the input that ran before it, so loading the script resets it. I add no new oracle, since the existing guard check on out keeps its meaning and simply covers more sequences. The useful seeds to pin down are a pending answer followed by an accepted one, a failure in the middle, and a plain single answer. The opening comment should also mention sequences and failed exchanges.

@@ -1,7 +1,7 @@
 // The XML transport's answers come from the controller: the field reader,
 // the code parser, the un-escaping, the getoid value, and the login and
-// command readers behind the exchange take any bytes and never write past
-// the caller's buffers.
+// command readers behind the exchange take any bytes, in any sequence of
+// answers and failed exchanges, and never write past the caller's buffers.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +13,44 @@
 
 namespace {
 
-std::string g_answer;
+// Two bytes that XML 1.0 text cannot hold shape the input: one stands
+// between two exchanges, the other begins an exchange that fails.
+constexpr char kNextExchange = '\x1e';
+constexpr char kFailedExchange = '\x15';
+
+// What one exchange gives: its return value and, when that is 0, its body.
+struct Exchange {
+    int rc;
+    std::string body;
+};
+
+// The exchanges of one input in their order. The last one repeats, so a text
+// without a separator is the answer to every request.
+std::vector<Exchange> g_script;
+size_t g_next = 0;
+
+void LoadScript(const std::string& text)
+{
+    g_script.clear();
+    g_next = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(kNextExchange, begin);
+        const bool failed = text[begin] == kFailedExchange;
+        g_script.push_back({failed ? libkiv::XMLTCP_READ_FAILED : libkiv::XMLTCP_OK, text.substr(begin, end - begin)});
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
 
 int Answer(int, const char*, const char*, const char*, const void*, int, void* reply, int* replySize)
 {
-    if (static_cast<int>(g_answer.size()) > *replySize) return libkiv::XMLTCP_HTTP_FRAMING;
-    std::memcpy(reply, g_answer.data(), g_answer.size());
-    *replySize = static_cast<int>(g_answer.size());
+    const Exchange& exchange = g_script[g_next];
+    if (g_next + 1 < g_script.size()) ++g_next;
+    if (exchange.rc != 0) return exchange.rc;
+    if (static_cast<int>(exchange.body.size()) > *replySize) return libkiv::XMLTCP_HTTP_FRAMING;
+    std::memcpy(reply, exchange.body.data(), exchange.body.size());
+    *replySize = static_cast<int>(exchange.body.size());
     return 0;
 }
 
@@ -57,8 +88,8 @@
     Require(out[room] == '\x5a');
     Require(xmlTcpEscape(text.c_str()).size() <= 6 * std::strlen(text.c_str()));
 
-    // The same bytes as every answer of a login and of a command.
-    g_answer = text;
+    // The same bytes as the exchanges of a login and of the commands after it.
+    LoadScript(text);
     XmlTcpHooks hooks;
     hooks.send = Answer;
     hooks.sleep = NoSleep;
